The tests of batch renders into a folder leave gaps. No batch run asks for an encoding with --format, neither alone nor together with --ext, so a batch that ignored the option would go unnoticed. Where a batch output is compared with its lone render, the sample rate is not compared. The batch with unreadable inputs only lists the names of the files that survive. Please cover --format in batches for a selection of containers and encodings, include the sample rate in the comparisons, and check the survivors' sound against lone renders.

The promise these tests defend is that a file from a batch is identical to the same file rendered alone. `expectSame` is where that promise is checked, and today it compares two things: `format` and `channels`. `Sound` also carries a `sampleRate`, and `expectSame` does not look at it. A batch output could therefore hold the right samples under the wrong rate, play at the wrong speed, and still satisfy the comparison.

Take a batch output with 48000 correct frames that is labelled 44100, while its lone render is labelled 48000. Under the present lines both expectations hold, because the format code has no rate in it and the sample vectors are equal. With a rate comparison in `expectSame`, the same pair fails with 44100 against 48000 and the file's name. That is the result I want, since the two files are not the same sound.

While I am in `expectSame`, I also want the channel count and the frame count compared on their own. The existing `channels == channels` check already catches either mismatch, so these two comparisons do not make the test stricter. They make a failure readable: today a mono file against a stereo one, or a file one frame short, only says that it differs from its render alone. The exact comparison of the samples stays as it is, without a tolerance.

The second gap is --format. The tests run batches into a folder with --jobs or with --ext, but never with an encoding. `renderBatch` takes any options, so nothing in the fixture stands in the way; the case is simply missing. If the tool dropped --format once several files were given, each output would fall back to its default encoding and the tests would still pass.

The lone side needs a small adjustment first. `renderedAlone` has a last parameter called `plugin`, which it appends to the command line unchanged. It would already accept a --format pair, but passing an encoding through a parameter with that name would mislead the next reader. I rename it to `options` and say in the comment that the caller's further options go there. Its position and its empty default stay, so a call without it works as before.

Three tests now need the same step: read an output from out/stutters, render the input of the same stem alone, and compare the two. I put that into one fixture method, `expectAsRenderedAlone`, which takes the input name, the output name and any extra options. It appends the fixture's `plugin` to those options, so the test over the editions keeps rendering its lone files through the edition under test. The input and output names are separate because --ext makes them differ.

For the encodings I choose a parameterised suite rather than a loop inside one test. Each pair of --ext and --format then has its own name in the output, and one failing pair does not hide the others. It also follows the way the editions are already instantiated. Each case holds a name, the two option values, and the libsndfile formats expected from the WAV inputs and from the FLAC input.

Those expected formats matter, because comparing a batch with a lone render is not enough here. If the tool ignored --format everywhere, both sides would agree on the default encoding and `expectSame` would be satisfied. Checking `written.format` against a fixed value closes that hole. Two values per case are needed because, without --ext, the outputs keep their inputs' extensions and so end up in different containers.

As an example, the case with extension "aiff" and encoding "pcm16" passes --format pcm16 --ext aiff to the batch. The folder must then hold a.aiff, b.aiff and c.aiff, and each must report `SF_FORMAT_AIFF | SF_FORMAT_PCM_16`. For a.aiff, the lone render goes to alone-a.aiff with --format pcm16, and format, rate and samples must match. The present tests contain no such run, so today this input gives no result at all.

With an empty extension and "pcm24", the names stay a.wav, b.wav and c.flac. The first two must be 24-bit WAV and the third 24-bit FLAC. With "flac" and an empty encoding, no --format is passed, and all three must be 24-bit FLAC. I keep that case because it shows that --ext alone still picks the container's own default. The --ext option goes to the batch only, since a lone render's output path already carries the extension.

The cases should not ask for anything the tool might rightly refuse. I stay with plain combinations: 16-bit and 24-bit in WAV and FLAC, 16-bit in AIFF, double in CAF and 32-bit in W64. The tool probably accepts all of these for a single file as well, and the lone render in each case asserts exactly that through its exit status. I leave Ogg out of the batch suite, because an exact comparison of samples is a harsher demand on a lossy codec than I need here.

The existing test for --ext w64 compares samples with a lone render that goes to a .wav, and leaves the format out on purpose. I keep that arrangement, because it shows that the W64 file holds the same samples as a WAV one. It has the same blind spot for the sample rate, though, so I keep the lone render in a variable and compare its rate too. `expectSame` does not fit there, since the two containers differ by design.

The last gap is in the test with the refused files. It checks the summary line and that a.wav, b.wav and c.flac are in the folder, but not what they contain. A file cut short or left empty after a neighbour's failure would still be listed. Passing each of the three names to `expectAsRenderedAlone` makes the test prove that the failures leave the other renders untouched.

In the edition test the inline comparison becomes a call to the new method, and its comment has to mention the sample rate as well. The checks on exit status, printed text and folder entries stay in place. The cost is running time: each encoding case adds one batch and three lone renders, and the failure test adds three lone renders. With inputs this short I think that is acceptable for the coverage gained.

@@ -131,15 +131,15 @@
         return name + std::to_string(info.index);
     });
 
-// The same input through the tool alone and in a batch, with the plug-in
-// options given.
+// The same input through the tool alone and in a batch, with the further
+// options given: the plug-in's, an encoding.
 Sound renderedAlone(const ScratchFolder& folder, const std::string& input, const std::string& output,
-                    const std::vector<std::string>& plugin = {}) {
+                    const std::vector<std::string>& options = {}) {
     // These are the same --set and --tempo options renderBatch passes, so a lone render can be
     // compared sample for sample with the batch output.
     std::vector<std::string> args{"render", input, folder.file(output), "--quiet", "--set", "WaveLength=1/16",
                                   "--set", "UpdatePeriod=1/4", "--tempo", "133"};
-    args.insert(args.end(), plugin.begin(), plugin.end());
+    args.insert(args.end(), options.begin(), options.end());
     const ToolRun run = runTool(args);
     // A function returning a value cannot use ASSERT, so a failed run is only recorded here and
     // the file is read all the same.
@@ -149,6 +149,12 @@
 
 void expectSame(const Sound& batch, const Sound& alone, const std::string& name) {
     EXPECT_EQ(batch.format, alone.format) << name;
+    // The format code says nothing of the rate: the right samples at the wrong rate are still
+    // another sound.
+    EXPECT_EQ(batch.sampleRate, alone.sampleRate) << name;
+    // A wrong shape also fails the comparison of the samples below; these two say what is wrong.
+    EXPECT_EQ(batch.channels.size(), alone.channels.size()) << name;
+    EXPECT_EQ(batch.frames(), alone.frames()) << name;
     // The samples are compared exactly, with no tolerance: a file must come out of a batch
     // identical to its render alone.
     EXPECT_TRUE(batch.channels == alone.channels) << name << " differs from its render alone";
@@ -177,6 +183,16 @@
         return runTool(inputs);
     }
 
+    // Compares one output of the last batch with a lone render of its input. The names are those
+    // in out/stutters and in loops, which differ when --ext was given. options are the batch's
+    // that a lone render needs too; those of plugin are added here.
+    void expectAsRenderedAlone(const std::string& input, const std::string& output,
+                               std::vector<std::string> options = {}) {
+        options.insert(options.end(), plugin.begin(), plugin.end());
+        expectSame(readSound(folder.file("out/stutters/" + output)),
+                   renderedAlone(folder, folder.file("loops/" + input), "alone-" + output, options), output);
+    }
+
     // The plug-in options of every render (none: the VST 2.4 edition).
     std::vector<std::string> plugin;
 
@@ -204,14 +220,11 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_THAT(run.out, testing::StartsWith("Rendered 3 of 3 files into " + folder.file("out/stutters")));
-        // Each output keeps its input's name, and expectSame then compares its format and samples
-        // with a lone render of that input.
+        // Each output keeps its input's name, and its format, sample rate and samples are then
+        // compared with a lone render of that input.
         EXPECT_EQ(ScratchFolder::entriesOf(folder.file("out/stutters")),
                   (std::vector<std::string>{"a.wav", "b.wav", "c.flac"}));
-        for (const std::string name : {"a.wav", "b.wav", "c.flac"}) {
-            expectSame(readSound(folder.file("out/stutters/" + name)),
-                       renderedAlone(folder, folder.file("loops/" + name), "alone-" + name, plugin), name);
-        }
+        for (const std::string name : {"a.wav", "b.wav", "c.flac"}) expectAsRenderedAlone(name, name);
     }
 }
 
@@ -224,6 +237,71 @@
                                          std::vector<std::string>{"--plugin", kClapEdition.plugin},
                                          std::vector<std::string>{"--plugin", kVst3Edition.plugin}),
                          [](const auto& info) { return editionNames()[info.index]; });
+
+// One batch's --ext and --format values, with the libsndfile formats its outputs must report.
+struct BatchFormatCase {
+    // The case's name in gtest's output.
+    const char* name;
+    // --ext, or empty to keep each input's extension.
+    const char* extension;
+    // --format, or empty for the default.
+    const char* encoding;
+    // What a.wav and b.wav become, and what c.flac becomes: the same wherever --ext is given.
+    int formatFromWav;
+    int formatFromFlac;
+};
+
+// Lets gtest print a failing case as its name.
+void PrintTo(const BatchFormatCase& test, std::ostream* out) { *out << test.name; }
+
+// Every input in the encoding asked for, in its own container or in the one --ext names.
+class BatchRenderInEachFormat : public BatchRender, public testing::WithParamInterface<BatchFormatCase> {};
+
+TEST_P(BatchRenderInEachFormat, EachOutputAsRenderedAlone) {
+    const BatchFormatCase& test = GetParam();
+    // The lone renders get --format too, but not --ext: their output's name has the extension.
+    std::vector<std::string> encoding;
+    if (*test.encoding != '\0') encoding.insert(encoding.end(), {"--format", test.encoding});
+    std::vector<std::string> options = encoding;
+    if (*test.extension != '\0') options.insert(options.end(), {"--ext", test.extension});
+    const ToolRun run = renderBatch({folder.file("loops")}, options);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const std::vector<std::string> inputs{"a.wav", "b.wav", "c.flac"};
+    std::vector<std::string> outputs;
+    for (const std::string& input : inputs) {
+        std::filesystem::path output(input);
+        if (*test.extension != '\0') output.replace_extension(test.extension);
+        outputs.push_back(output.string());
+    }
+    ASSERT_EQ(ScratchFolder::entriesOf(folder.file("out/stutters")), outputs);
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        // The format is checked by itself as well: a --format ignored in both runs would leave
+        // the batch and the lone render alike.
+        const int expected = inputs[index] == "c.flac" ? test.formatFromFlac : test.formatFromWav;
+        const Sound written = readSound(folder.file("out/stutters/" + outputs[index]));
+        EXPECT_EQ(written.format, expected) << outputs[index] << " " << std::hex << written.format;
+        expectAsRenderedAlone(inputs[index], outputs[index], encoding);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, BatchRenderInEachFormat,
+    testing::Values(BatchFormatCase{"OwnContainerPcm16", "", "pcm16", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                    SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+                    BatchFormatCase{"OwnContainerPcm24", "", "pcm24", SF_FORMAT_WAV | SF_FORMAT_PCM_24,
+                                    SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+                    BatchFormatCase{"FlacDefault", "flac", "", SF_FORMAT_FLAC | SF_FORMAT_PCM_24,
+                                    SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+                    BatchFormatCase{"FlacPcm16", "flac", "pcm16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+                                    SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+                    BatchFormatCase{"AiffPcm16", "aiff", "pcm16", SF_FORMAT_AIFF | SF_FORMAT_PCM_16,
+                                    SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+                    BatchFormatCase{"CafDouble", "caf", "double", SF_FORMAT_CAF | SF_FORMAT_DOUBLE,
+                                    SF_FORMAT_CAF | SF_FORMAT_DOUBLE},
+                    BatchFormatCase{"W64Pcm32", "w64", "pcm32", SF_FORMAT_W64 | SF_FORMAT_PCM_32,
+                                    SF_FORMAT_W64 | SF_FORMAT_PCM_32}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BatchRender, ExtensionChoosesEveryOutputsFormat) {
     // --ext w64 gives every output that extension, and so 32-bit float W64 whatever the input's
@@ -235,9 +313,11 @@
         const Sound written = readSound(folder.file("out/stutters/" + stem + ".w64"));
         EXPECT_EQ(written.format, SF_FORMAT_W64 | SF_FORMAT_FLOAT);
         const std::string input = folder.file(stem == "a" ? "loops/a.wav" : "loops/c.flac");
-        // The lone render goes to a .wav, so only the samples are compared with the W64 output,
-        // not the format.
-        EXPECT_TRUE(written.channels == renderedAlone(folder, input, stem + ".wav").channels) << stem;
+        // The lone render goes to a .wav, so the sample rate and the samples are compared with
+        // the W64 output, not the format.
+        const Sound alone = renderedAlone(folder, input, stem + ".wav");
+        EXPECT_EQ(written.sampleRate, alone.sampleRate) << stem;
+        EXPECT_TRUE(written.channels == alone.channels) << stem;
     }
 }
 
@@ -258,6 +338,8 @@
     EXPECT_THAT(run.out, testing::StartsWith("Rendered 3 of 5 files"));
     EXPECT_EQ(ScratchFolder::entriesOf(folder.file("out/stutters")),
               (std::vector<std::string>{"a.wav", "b.wav", "c.flac"}));
+    // Being there is not enough: a failure beside them must leave their sound whole.
+    for (const std::string name : {"a.wav", "b.wav", "c.flac"}) expectAsRenderedAlone(name, name);
 }
 
 }  // namespace
